The menu tests never ask a container whether an item is inside it, although `contains` is part of the public interface of `MenuItem`. They check `find`, which goes by id, but that cannot tell apart two items with the same id.

Please cover `contains` for a container itself, for items several levels down, for items above or beside it, for items with equal ids, and for submenus shared between holders. The answers should also be checked after removals and after refused appends. A wrong answer here would otherwise pass the tests unnoticed. The existing checks stay as they are.

`MenuItem::contains` is declared with a short contract: it says whether an item is this container or sits anywhere inside it. The tests around shared items, cycles and depth build the trees for which that question is interesting, yet they never ask it. They check what `find` returns and whether an append is accepted, and both can be right while `contains` is wrong.

The closest existing checks are the `find` ones in the test on shared items. `menu->find("shared")` returns the appended object, and `menu->find("absent")` gives a null pointer. That is a lookup by id. `contains` takes a reference to an item, so it asks about one particular object. The difference only shows when two items have the same id, and nothing next to those checks creates that situation.

The contract has two parts that a test can easily miss. The first is that a container counts as being inside itself, so `menu->contains(*menu)` is true even for an empty menu. The second is the direction: a submenu contains what is below it, but not the menu that holds it. If an implementation walked the holders the wrong way, or answered true for anything in the same tree, a test with positive questions alone would not notice.

For that reason I want each container to be asked about a whole set of items, not only about those it should have. Written as single expectations, this gives a long column of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a missing negative case is hard to spot. A small helper, `ids_inside`, takes a container and a list of candidates and returns the ids of those that `contains` accepts, in the order given. One comparison then checks the accepted and the rejected candidates together.

I considered returning a `std::vector<bool>` instead, one entry per candidate. It carries the same information, but a failure would print a row of true and false values that has to be matched against the candidate list by hand. A list of ids names the wrong item directly. The price is that ids must be distinct among the candidates, so for items with equal ids I call `contains` directly.

The test on shared items is the natural place for the first group. With the candidates `first`, `second` and `shared`, the menu should give all three ids, `first` should give "first" and "shared", and `second` should give "second" and "shared". At present the test ends with the lookup of "absent", so nothing there would fail if `first->contains(*second)` returned true. With the new comparison, that result would put "second" into the list for `first` and the test would fail.

The same test can then cover removal from one of two holders. After `first->remove(*shared)`, `first` should list only "first", while the menu should still list all three, because `second` still holds the item. After `second->remove(*shared)` the menu should list "first" and "second", and `find("shared")` should give a null pointer. This sequence catches an implementation that forgets an item everywhere once a single holder lets go, and also one that keeps it after the last holder has.

The test on refusals ends by appending `inner` to `outer` a second time, which is accepted. I add two things after it. First, `inner` must have no items and must not contain `outer`, since a refused append should leave nothing behind. Second, one call of `outer->remove(*inner)` must leave `outer` empty, because `remove` is documented to take out every occurrence. If it took out just one, `outer` would still have one item and `contains` would still be true.

A separate test covers the plain chain of levels, because none of the neighbouring tests exists for that purpose. It makes a menu, two submenus and a leaf, and asks about them before anything is joined: the menu lists only "menu" and the inner submenu only "inner". After joining, the menu lists "menu", "outer", "inner" and "leaf", the outer submenu drops "menu" from that list, and the inner one lists "inner" and "leaf". Each container is therefore also asked about what is above it, which pins the direction.

That test then takes the inner submenu out with `remove_at(0)`. The menu should go back to "menu" and "outer", while the inner submenu keeps "inner" and "leaf". The leaf is the interesting candidate here. It is still held by its own parent and was never removed from anything, but it is no longer reachable from the menu. An answer based on remembered membership, and not on the present tree, would go wrong at this point.

The second new test deals with equal ids. Two items both have the id "twin", and only `held` sits in the submenu. `menu->find("twin")` returns `held`, `contains(*held)` is true, and `contains(*stranger)` must be false. If `contains` compared ids, the last answer would be true. I then append `stranger` to the menu directly. The menu must now contain it, while the submenu beside it must not, although the submenu does hold an item with that very id.

The depth test already has a useful refusal: `shared` sits in a shallow menu and at the bottom of a long chain, and `inner` is turned away because it would be level 65 in the chain. The check today is only that the append reports failure. I add that neither `shallow` nor `chain` contains `inner` afterwards, since an item inserted before the limit is checked would otherwise stay in the tree. Asking `chain` for `shared` as well makes `contains` go down to the bottom of that chain.

At the end of the same test the append succeeds, because the chain has been cut. `shallow` should then contain `inner`, while `chain` and `second` should not. The depth check that follows, with the value 3, shows that the shallow menu grew, but it says nothing about the two pieces that were cut off. The new checks show that what goes into `shared` no longer reaches them.

I leave out one case on purpose. The contract speaks of "this container", so what an item that cannot hold others should answer about itself is not clearly settled, and a test should not decide it by accident. Everything I do check follows from the documented behaviour of `contains`, `remove` and `remove_at`, with the one assumption that `contains` probably compares objects, since it takes an item and not an id. No existing expectation changes, and no further header is needed, because the helper uses the same string and vector types as the code around it.

@@ -26,6 +26,19 @@
     std::vector<std::string> result;
     for (const auto& item : container.items()) {
         result.push_back(item->id());
+    }
+    return result;
+}
+
+// Asks contains() about each candidate and lists the ids of those inside, in the order given. A
+// candidate missing from the result was denied, so one comparison checks both answers.
+std::vector<std::string> ids_inside(const MenuItem& container,
+                                    const std::vector<MenuItem::Ptr>& candidates) {
+    std::vector<std::string> result;
+    for (const auto& candidate : candidates) {
+        if (container.contains(*candidate)) {
+            result.push_back(candidate->id());
+        }
     }
     return result;
 }
@@ -107,6 +120,20 @@
     EXPECT_EQ(menu->find("shared"), shared);
     EXPECT_EQ(menu->find("second"), second);
     EXPECT_EQ(menu->find("absent"), nullptr);
+
+    // A submenu has itself and its own items inside, but not the submenu beside it.
+    const std::vector<MenuItem::Ptr> all{first, second, shared};
+    EXPECT_EQ(ids_inside(*menu, all), (std::vector<std::string>{"first", "second", "shared"}));
+    EXPECT_EQ(ids_inside(*first, all), (std::vector<std::string>{"first", "shared"}));
+    EXPECT_EQ(ids_inside(*second, all), (std::vector<std::string>{"second", "shared"}));
+
+    // Let go by one holder, the item is still in the other and so still inside the menu.
+    ASSERT_TRUE(first->remove(*shared));
+    EXPECT_EQ(ids_inside(*first, all), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ids_inside(*menu, all), (std::vector<std::string>{"first", "second", "shared"}));
+    ASSERT_TRUE(second->remove(*shared));
+    EXPECT_EQ(ids_inside(*menu, all), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(menu->find("shared"), nullptr);
 }
 
 TEST(MenuItems, ContainersRefuseCyclesMenusAndNonContainers) {
@@ -123,6 +150,14 @@
     EXPECT_FALSE(outer->append(nullptr));
     // The same submenu twice at one level is no cycle.
     EXPECT_TRUE(outer->append(inner));
+    // The refused items left nothing behind in inner.
+    EXPECT_TRUE(inner->items().empty());
+    EXPECT_FALSE(inner->contains(*outer));
+    // One remove takes out both occurrences.
+    EXPECT_TRUE(outer->contains(*inner));
+    EXPECT_TRUE(outer->remove(*inner));
+    EXPECT_TRUE(outer->items().empty());
+    EXPECT_FALSE(outer->contains(*inner));
 }
 
 TEST(MenuItems, DeeplySharedSubmenusAreSearchedOnce) {
@@ -141,6 +176,47 @@
     // follow about a trillion routes and in practice never return.
     EXPECT_EQ(top->find("absent"), nullptr);
     EXPECT_FALSE(bottom->append(top));
+}
+
+TEST(MenuItems, ContainsLooksDownThroughEveryLevelAndNeverUp) {
+    auto leaf = normal("leaf");
+    auto inner = MenuItem::make_submenu(ItemOptions{.id = "inner", .text = "Inner"});
+    auto outer = MenuItem::make_submenu(ItemOptions{.id = "outer", .text = "Outer"});
+    auto menu = MenuItem::make_menu("menu");
+    const std::vector<MenuItem::Ptr> all{menu, outer, inner, leaf};
+    // Nothing is joined yet, so a container has only itself inside.
+    EXPECT_EQ(ids_inside(*menu, all), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(ids_inside(*inner, all), (std::vector<std::string>{"inner"}));
+
+    // Joined from the bottom, so the last append brings in all the levels below at once.
+    ASSERT_TRUE(inner->append(leaf));
+    ASSERT_TRUE(outer->append(inner));
+    ASSERT_TRUE(menu->append(outer));
+    EXPECT_EQ(ids_inside(*menu, all), (std::vector<std::string>{"menu", "outer", "inner", "leaf"}));
+    EXPECT_EQ(ids_inside(*outer, all), (std::vector<std::string>{"outer", "inner", "leaf"}));
+    EXPECT_EQ(ids_inside(*inner, all), (std::vector<std::string>{"inner", "leaf"}));
+
+    // The leaf leaves the menu together with the submenu around it, which keeps it.
+    ASSERT_EQ(outer->remove_at(0), inner);
+    EXPECT_EQ(ids_inside(*menu, all), (std::vector<std::string>{"menu", "outer"}));
+    EXPECT_EQ(ids_inside(*inner, all), (std::vector<std::string>{"inner", "leaf"}));
+}
+
+TEST(MenuItems, ContainsTellsItemsWithEqualIdsApart) {
+    auto held = normal("twin");
+    auto stranger = normal("twin");
+    auto submenu = MenuItem::make_submenu(ItemOptions{.text = "Sub"});
+    auto menu = MenuItem::make_menu();
+    ASSERT_TRUE(submenu->append(held));
+    ASSERT_TRUE(menu->append(submenu));
+    // find goes by id; contains is asked about one object, so an equal id is not enough.
+    EXPECT_EQ(menu->find("twin"), held);
+    EXPECT_TRUE(menu->contains(*held));
+    EXPECT_FALSE(menu->contains(*stranger));
+    // Now beside the submenu: inside the menu, but still not inside the submenu.
+    ASSERT_TRUE(menu->append(stranger));
+    EXPECT_TRUE(menu->contains(*stranger));
+    EXPECT_FALSE(submenu->contains(*stranger));
 }
 
 TEST(MenuItems, EveryChangeMovesTheRevisionOfTheMenusHoldingIt) {
@@ -240,6 +316,11 @@
     // Allowed by the shallow menu, where it would be level 3, but level 65 in the chain. The
     // deepest holder decides.
     EXPECT_FALSE(shared->append(inner));
+    // Both reach down to `shared`, and neither has the refused submenu inside.
+    EXPECT_TRUE(chain->contains(*shared));
+    EXPECT_FALSE(chain->contains(*inner));
+    EXPECT_TRUE(shallow->contains(*shared));
+    EXPECT_FALSE(shallow->contains(*inner));
     // An item that cannot hold others adds no level, so it fits even at the limit.
     EXPECT_TRUE(shared->append(normal("leaf")));
     EXPECT_EQ(shallow->depth(), 2u);
@@ -253,6 +334,10 @@
     ASSERT_TRUE(second->remove_at(0));
     EXPECT_EQ(second->depth(), 1u);
     EXPECT_TRUE(shared->append(inner));
+    // Only the menu that still holds `shared` gets the new submenu; the cut links do not.
+    EXPECT_TRUE(shallow->contains(*inner));
+    EXPECT_FALSE(chain->contains(*inner));
+    EXPECT_FALSE(second->contains(*inner));
     EXPECT_EQ(shallow->depth(), 3u);
 }
 
